The command-line fuzz feed always processes the options against its declared list before it queries them and walks the arguments. A program that declares no options uses the parser differently: its queries should find nothing, and it should be handed every argument in order, whole apart from trailing blanks. No input checks that today, so a fault there would go unnoticed. Let the choice byte of an input also ask for this use and have the feed trap on a wrong answer. Inputs that exist already should still go through the present parse.

The opening comment describes the feed as one fixed sequence: the options are processed against a declared list, then the declared options are queried and the positional arguments walked. `command_line` follows it by setting the argument vector, resetting the argument object and calling `parse` once. The state of the object before any processing is therefore never examined, although the parser's interface documents it.

That documentation makes two promises I can check. Before `process_options`, `option_exists` and `option_has_value` are false and `get_option_value` is empty. In the same state the object holds every argument in order, each kept whole without its trailing blanks. A program that only wants positional arguments depends on both promises, so they deserve a check on arbitrary bytes, not just on tidy arguments.

I put the check in its own function, `walk_unprocessed`, which receives the arguments the feed has made. Knowing the input lets it compare contents, where a count alone would miss swapped or cut arguments. It asks the option queries first, while the object is still unbuilt, then compares both `return_all_arguments` and the results of `next_argument` with the given text passed through `runtime::trim_right`. At the end it requires that nothing remains and that one more `next_argument` gives an empty string.

The simplest alternative is a choice bit that makes `parse` skip `process_options`. I reject it because every saved input with that bit set would stop reaching the option parsing it was kept for. Instead, bit 4 of the choice byte adds a pass in front of the parse. `reset_argument_object` returns the object to its unbuilt state, so the reset that already stands before `parse` is enough to keep the handed-out count of the first pass from leaking into the second. I also reset before the first pass, so that it starts from the same state whatever ran earlier.

Take an input whose first byte is 4, followed by `--n=3`, a NUL byte and `file` with two trailing blanks. Today the vector is set and only `parse` runs; since `n` is declared, `--n=3` is taken as an option and `file` is the only positional argument. With the new pass, the query for `n` must first answer false although `--n=3` is present, and the walk must hand out `--n=3` and then `file` without its blanks. After that, `parse` runs on a rebuilt object as it does now. With a first byte of 0 the new pass is skipped and only `parse` runs.

Empty arguments need care. Two NUL bytes in a row give an empty argument, and an argument of blanks alone becomes empty once trimmed. The end of the walk therefore cannot be recognised by an empty string, so the function asks `arguments_remaining` before each `next_argument` and goes exactly as far as the given vector. An input with no arguments skips the loop and goes straight to the final check. Interior and leading blanks stay in the comparison, because only trailing blanks are dropped.

Two smaller things follow. The arguments can no longer be moved into `set_command_arguments`, because the check reads them afterwards; the vector is copied instead, which is a small cost for a feed that limits the number of arguments. The queried names are now needed in two places, so I keep them in one array, `option_names`, that both loops use. The new pass runs inside `quietly`, so its output is captured and a stop is still a valid outcome, while a broken promise traps.

The feed is itself the test, so what matters is seed inputs that reach the new pass. Useful ones have bit 4 set and hold a declared option with a value, a lone `--`, an empty argument between two others, and an argument with trailing blanks. Each should finish without a trap. The same seeds with bit 4 clear should behave as they do now. The extra pass makes such inputs somewhat slower, which I accept because the choice byte decides when it runs.

@@ -5,6 +5,8 @@
 // against a declared list, with the undeclared ones counted or refused as
 // the choice says; then every declared option is queried and its value
 // assigned to targets of every kind, and the positional arguments walked.
+// The choice may ask for a pass before that, on an object of its own, in
+// which no option is processed, as in a program that declares none.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,30 @@
   ca::assign_option_to_string(fixed, value);
 }
 
+// The declared options as queries name them.
+constexpr std::array<std::string_view, 6> option_names{"help", "outfile", "missing", "n", "angle", "values"};
+
+// The arguments as a program without options has them: no query finds an
+// option, and every argument given is handed out in order, whole but for its
+// trailing blanks.
+void walk_unprocessed(const std::vector<std::string>& given) {
+  for (std::string_view name : option_names) {
+    if (ca::option_exists(name) || ca::option_has_value(name)) __builtin_trap();
+    if (!ca::get_option_value(name).chars.empty()) __builtin_trap();
+  }
+  const std::vector<varying_string> all = ca::return_all_arguments();
+  if (all.size() != given.size()) __builtin_trap();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string_view expected = runtime::trim_right(given[i]);
+    if (all[i].view() != expected) __builtin_trap();
+    // An empty argument is one too: only arguments_remaining tells the end.
+    if (!ca::arguments_remaining()) __builtin_trap();
+    const varying_string argument = ca::next_argument();
+    if (argument.view() != expected) __builtin_trap();
+  }
+  if (ca::arguments_remaining() || !ca::next_argument().chars.empty()) __builtin_trap();
+}
+
 void parse(std::uint8_t choices) {
   const std::vector<varying_string> declared{varying_string("help"),  varying_string("outfile"),
                                              varying_string("missing"), varying_string("n"),
@@ -52,7 +78,7 @@
   });
   attempt([&] { (void)ca::return_bad_options(); });
   // Queries name the options as declared, in lower case without blanks.
-  for (std::string_view name : {"help", "outfile", "missing", "n", "angle", "values"}) {
+  for (std::string_view name : option_names) {
     (void)ca::option_exists(name);
     (void)ca::option_has_value(name);
     const varying_string value = ca::get_option_value(name);
@@ -80,7 +106,12 @@
     arguments.emplace_back(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  runtime::set_command_arguments(std::move(arguments));
+  runtime::set_command_arguments(arguments);
+  if (choices & 4) {
+    // The object is built anew for this pass, and again for the parse.
+    ca::reset_argument_object();
+    quietly([&] { walk_unprocessed(arguments); });
+  }
   ca::reset_argument_object();
   quietly([&] { parse(choices); });
   ca::reset_argument_object();
